The chart's legend is checked by F1 and "?" only where it is the plain strip legend. When a record's sound ends before its trace, the legend should also say so. No check covers that the keys and the screen reader's description carry this note. Please cover such a record, and confirm that the plain case has no such note, so keyboard users don't silently lose the warning.

The present legend check takes the text of MessageText("ReviewStripLegend"), presses Qt::Key_F1 and Qt::Key_Question on the chart, and expects the tooltip and the accessible description to equal that text exactly. That pins down the plain legend and nothing more. ReviewView also declares AudioShortNote, the line that says the loaded record's sound ends before its trace, and Legend, which includes that line where it applies. If the key handler or the description used the bare message instead of Legend, the present expectations would still hold, and a keyboard or screen reader user would miss the warning.

The need is therefore a second record, one whose sound is clearly too short. I load one with ShowRecord(120, 30.0), a trace of 120 seconds over 30 seconds of silence. The gap is wide on purpose: I don't know whether ReviewView tolerates a small difference, and the test should not depend on such a tolerance. For this record AudioShortNote must not be empty, and Legend must contain both that note and the ordinary strip legend. I use contains for the two parts because the way they are joined is a matter of layout that the test has no reason to fix.

The key presses, the tooltip comparison and the description comparison are the same for both records, so I move them into a fixture helper, ExpectLegendByKey, which takes the chart and the expected text. Copying the loop would also work, but then the two cases could drift apart. The helper keeps all the existing expectations: the tooltip is hidden before each key, it must be visible afterwards, its text must equal the legend, and the description is compared after the last tooltip is hidden. The plain case still passes the text from MessageText rather than chart->Legend(), so its expectation stays independent of the chart.

With the plain legend as input, both keys and the description must give exactly the ReviewStripLegend text, now as before. I add that AudioShortNote is empty there, which fits the declared contract and states directly what the exact comparison only implies. With the record of 120 and 30 seconds, the present lines expect nothing at all. The new ones expect the longer text from both keys and from the description, so a handler that shows only the bare ReviewStripLegend text fails on the tooltip comparison.

One edge needs care: SpokenReadout tells of the second under the review cursor once there is one, and the accessible description probably follows it. The new case therefore moves no cursor before it compares the description, so the legend is what the chart should be saying. Neither case plays anything, so the new test needs no sound service and no skip. It relies on ShowRecord returning the chart only once Check holds a result, since the length of the sound is probably learnt from that check.

@@ -33,6 +33,20 @@
         RecordListOf(*m_window)->setCurrentRow(0);
         views::ReviewView* chart = ReviewViewOf(*m_window);
         return WaitFor([chart] { return !chart->IsLoading() && chart->Check(); }) ? chart : nullptr;
+    }
+
+    // Either legend key shows the legend, which is the chart's description for a screen reader
+    // too while no review cursor stands on the chart.
+    static void ExpectLegendByKey(views::ReviewView* chart, const QString& legend) {
+        for (const Qt::Key key : {Qt::Key_F1, Qt::Key_Question}) {
+            QToolTip::hideText();
+            QTest::keyClick(chart, key);
+            EXPECT_TRUE(QToolTip::isVisible()) << key;
+            EXPECT_EQ(QToolTip::text(), legend) << key;
+        }
+        QToolTip::hideText();
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(chart)->text(QAccessible::Description),
+                  legend);
     }
 };
 
@@ -145,14 +159,22 @@
 
     const QString legend = QString::fromStdString(app::MessageText("ReviewStripLegend"));
     ASSERT_FALSE(legend.isEmpty());
-    for (const Qt::Key key : {Qt::Key_F1, Qt::Key_Question}) {
-        QToolTip::hideText();
-        QTest::keyClick(chart, key);
-        EXPECT_TRUE(QToolTip::isVisible()) << key;
-        EXPECT_EQ(QToolTip::text(), legend) << key;
-    }
-    QToolTip::hideText();
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(chart)->text(QAccessible::Description), legend);
+    EXPECT_TRUE(chart->AudioShortNote().isEmpty());
+    ExpectLegendByKey(chart, legend);
+}
+
+// A record whose sound ends before its trace says so in the same legend, by key and for a
+// screen reader.
+TEST_F(ChartKeyboardTest, TheLegendByKeyTellsOfASoundThatEndsBeforeTheTrace) {
+    views::ReviewView* chart = ShowRecord(120, 30.0);
+    ASSERT_NE(chart, nullptr);
+    chart->setFocus(Qt::TabFocusReason);
+    const QString note = chart->AudioShortNote();
+    ASSERT_FALSE(note.isEmpty());
+    const QString legend = chart->Legend();
+    EXPECT_TRUE(legend.contains(note)) << legend.toStdString();
+    EXPECT_TRUE(legend.contains(Text("ReviewStripLegend"))) << legend.toStdString();
+    ExpectLegendByKey(chart, legend);
 }
 
 }  // namespace
